The scrolling display test would still pass if a long message moved the wrong way, because it checks only the window's length, which positions one word takes, and the final text. It should pin the exact text shown at each tick of the wrap-around, so that such a regression is caught.

The loop over the 43-character message checks that `wide.text()` keeps 35 characters and collects where "radio" stands in it. After the loop, the text must equal the start of the message again. None of this fixes the order in which the windows appear. `positionsOfR` is a set, so it records which positions occurred but not when, and a full turn returns to the start in either direction.

The two directions produce exactly the same set. The line is the message plus one blank, 44 characters, with "radio" at index 4. Moving left, tick 1 puts the word at 3, it reaches 0 at tick 4, is out of view from tick 5, and comes back at 30 on tick 18. Moving right, tick 1 puts it at 5 and it passes through the same positions in reverse. Both ways give 0 to 30 plus -1, which is 32 distinct values, and both end at the start after 44 steps. At tick 1 the correct text is "he radio is not answering on /dev/t", while a reversed display would show " The radio is not answering on /dev", and the present checks accept both.

I want the expected window computed independently of the widget. A small helper, `windowAfter`, appends the blank, takes the offset modulo the line length, joins the two parts in rotated order and cuts the result to the width. `ScrollText` is documented to move the line left by one character per step, with the first character coming back at the end, so this is the promised behaviour. Recording the positions in a sequence instead would expose the direction, but it would say nothing about the text while "radio" is out of view, and that includes the first 9 of the 35 ticks with the seam in view.

The comparison belongs inside the loop, with the tick in the failure message, so that a failure points at the first wrong step. I also check the text at zero steps, because the later ticks only make sense if the new message begins at its start. At tick 44 the offset is 0, so the helper agrees with the existing check after the loop. The length and position checks stay.

@@ -29,6 +29,14 @@
 
 // Bits of a 7-segment mask by position.
 enum { Top, UpperLeft, UpperRight, Middle, LowerLeft, LowerRight, Bottom };
+
+// What a window of `width` characters shows once a message too long for it has moved left by
+// `steps` characters. One blank separates the end of the message from its start.
+QString windowAfter(const QString& message, int steps, int width) {
+    const QString line = message + ' ';
+    const int offset = steps % int(line.size());
+    return (line.mid(offset) + line.left(offset)).left(width);
+}
 
 } // namespace
 
@@ -120,13 +128,16 @@
 
     const QString longer = QString("The radio is not answering on /dev/ttyUSB0.");
     wide.setMessage(longer);
+    ASSERT_EQ(wide.text(), windowAfter(longer, 0, 35));
     std::set<int> positionsOfR;
     // The 43-character message plus one separating space is 44 long, so 44 steps wrap it once back
     // to its start. "radio" takes more than 30 distinct positions along the way, including -1 when
-    // it is out of view.
+    // it is out of view. Moving right would give the same positions and the same end, so the exact
+    // text is compared at every tick.
     for (int tick = 1; tick <= longer.size() + 1; ++tick) {
         wide.scrollStep();
         ASSERT_EQ(wide.text().size(), 35);
+        ASSERT_EQ(wide.text(), windowAfter(longer, tick, 35)) << tick;
         positionsOfR.insert(int(wide.text().indexOf("radio")));
     }
     EXPECT_EQ(wide.text(), (longer + ' ').left(35)); // round once, back at its start
